In the entry form, opening the category manager from a Tags field discards tick changes the user has not saved yet. When the item is one of the document's records, or the template record, the list comes back with the record's stored tags: fresh ticks are gone and cleared ones return. The list also goes back to its start, which is tiresome in a long one. After the manager closes, the list should show the user's own ticks on the same values, wherever those now stand, and a scrolled list should stay near the value it showed first.

The slot behind the Manager button, OnDeleteCat, already reads the list before it runs the dialog: it calls collectChecked and copies `checked` into `ticksBefore`. After the dialog it takes `oldToNew` from positionMap, which gives, for each position the field had before, the position of the same value now, or -1 once the value is deleted. Everything needed to keep the user's ticks is therefore at hand when the list is refilled.

The trouble is in how the refill chooses its source. If `record` is the template record or one of `document->doc.records`, the present code takes the `recordRewritten` branch, reads the tags with intList and passes them to setCategories. `ticksBefore` is not used in that branch at all. Only the other branch, for a record outside the document or for a mass edit, sends `ticksBefore` through the table.

A record's stored tags and the ticks on screen are different things while an item is being edited. The form fills the list from the record's intList, and it calls collectChecked when it writes the item, so ticks made in between probably exist only in the list. Reading the record back replaces them with older values. That happens even if the user opens the manager and closes it without changing anything.

Take a field with the values Red, Green and Blue, and a document record that stores position 0. The user clears Red and ticks Blue, so `ticksBefore` is {2}. In the manager the user moves Blue to the top, which makes the table {1, 2, 0} and rewrites the record's 0 to 1. The present code shows a tick at row 1, which is Red again, and no tick on Blue. Carrying {2} through the table gives {0}, which is Blue at its new place and is what the user chose.

The other branch already does the right thing, so I want it to be the normal path for document records too. The table describes the same reordering and deletion that the dialog applied to the records. If the user has changed no tick, both routes therefore give the same result, and they differ only where the list holds something newer. I prefer this to writing the ticks into the record before opening the dialog. That would change the item before the user accepts the form, and Cancel would then have more to undo.

One case still justifies reading the record. The ticks are row numbers, and they can only be looked up in the table if each row stood for one old position. If the list was never filled, or holds a different number of rows than the field had values, the row numbers mean nothing to the table. I record `rowsBefore` ahead of the dialog and compare it with the size of `oldToNew`. When they differ and the record was rewritten, the stored tags remain the better source, exactly as they are today.

For a record outside the document I do not fall back to the record, whatever the row count. Such a record, a mass edit's combined one for instance, still holds the old positions, so reading it after a reorder would tick the wrong values. The lookup checks its bounds and drops any row the table does not cover, which is how the present code treats that case as well. A mass edit without a record also keeps going through the table.

The scroll position is lost for a related reason. setCategories refills the list, and nothing in the slot afterwards scrolls it, so a user working far down a long list has to find the place again. Saving the scroll bar's value would be the shortest fix, but a number taken before values were deleted or sorted points at a different value afterwards. Remembering the first row in view and translating it through the same table keeps the view tied to a value instead.

If that first value was deleted, there has to be a substitute. I look at the old positions below it first and take the first one that survived, because that is the value that moves up into its place. Only if none below survived do I look upwards. With thirty values, row 12 in view first and value 12 deleted, the table has -1 at 12 and 12 at 13, so the list starts at row 12 again, now showing the former thirteenth-position value. If every old value is gone, there is nothing to aim at and the list stays where the refill leaves it.

A list that was at its start should remain there. If I followed the first value in that case too, sorting the values from Z to A would throw an unscrolled list to its end, which nobody would expect. So I translate the top row only when it is greater than 0. I also skip it when the rows did not match the table, since the row number has no meaning there either. Near the end of the list Qt limits the scroll range, so the wanted row may sit lower than the top, but it is still in view.

To find the first row in view I ask visualItemRect for each row and take the first whose bottom edge is not above the viewport. That works with scrolling by item and by pixel, and it does not depend on a point inside the viewport hitting an item. To restore it, scrollToItem with PositionAtTop is enough, because the view lays out its new items when it needs their rectangles.

The translation, the top row and the reading of stored tags are each a small step with its own rule. I put them into functions in the anonymous namespace, so the slot reads as one refill with one choice of source. They need no member, so the class declaration stays as it is. std::sort moves into one of them, and I include `<algorithm>` directly for it, along with `<QListWidget>` for the list calls.

The surroundings keep their behaviour. The refill still runs only when there is a record or a mass edit, setCategories still gets the field's current names with `rowWidgetsOnly` false, and collectChecked still follows it, so `checked` matches the list. `positionsRemapped` is still emitted last with the same table, for whoever holds positions of this field apart from the document. No edited mark is set by any of this, because carrying a tick to its value's new row is no change by the user. Values added in the manager are not in the table and come back without a tick.

A test should fill the list for a document record, change a tick without writing it, and let the ModalSeam handler reorder the values. It should then expect the changed ticks on the same values and the record's stored tags rewritten only for the reorder. Further cases should delete a ticked value, clear a stored tick and close the dialog with nothing done, and run the slot on an unfilled list, where the record's tags must appear. For scrolling, a shown list with many values should keep its first value in view after a deletion above it, and an unscrolled list should stay at row 0 after a sort.

@@ -14,9 +14,12 @@
 #include "Translation.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,52 @@
 constexpr int kManagerGlyph = 0xF013;
 // The entry form shows the names with trailing blanks, clear of the painted check mark.
 const QString kTrailingBlanks = QStringLiteral("       ");
+
+// The first row of the list that is at least partly in view; -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->visualItemRect(list->item(row)).bottom() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The ticked rows `ticks` of a list filled before the values moved as `oldToNew` says, as rows
+// of the same values now: ascending, each once, without those of deleted values.
+QList<int> movedTicks(const QList<int> &ticks, const QVector<int> &oldToNew)
+{
+    QList<int> moved;
+    for (int row : ticks) {
+        const int now = (row >= 0 && row < oldToNew.size()) ? oldToNew.at(row) : -1;
+        if (now >= 0 && !moved.contains(now))
+            moved.append(now);
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// Where the value of the old row `row` stands now. For a deleted value it is the place of the
+// next one below it that was kept, else of the next one above it; -1 when none was kept.
+int movedTopRow(int row, const QVector<int> &oldToNew)
+{
+    for (int p = row; p < oldToNew.size(); ++p) {
+        if (oldToNew.at(p) >= 0)
+            return oldToNew.at(p);
+    }
+    for (int p = qMin(row, int(oldToNew.size())) - 1; p >= 0; --p) {
+        if (oldToNew.at(p) >= 0)
+            return oldToNew.at(p);
+    }
+    return -1;
+}
+
+// The positions the record itself holds for the Tags field.
+QList<int> storedTicks(CDataFile *document, const D::slinedata *record, int field)
+{
+    const D::sfielddata *node = record->findField(field, D::FT_TAGS, document->doc.headerKey(field));
+    return node ? record->intList(field, D::FT_TAGS, node->key()) : QList<int>();
+}
 } // namespace
 
 CCategoryManager::CCategoryManager(bool *resetFlag_, CDataFile *document_, CAppSettings *settings_, int fieldIndex,
@@ -176,6 +225,9 @@
 
     collectChecked();
     const QList<int> ticksBefore = checked;
+    // Taken before the dialog as well: the refill after it starts the list anew.
+    const int rowsBefore = list->count();
+    const int topBefore = firstShownRow(list);
 
     QVector<int> oldToNew;
     {
@@ -191,27 +243,25 @@
 
     const D::sheaderdata &h = document->doc.docHeader.at(m_fieldIndex);
     const QStringList names = h.values;
-    // The dialog rewrote the document's records and its template record; any other record
-    // (a mass edit's combined record) still holds the old positions, so the ticks are carried
-    // over through the table instead of being read back from it.
+    // The list may hold ticks its record has not been given yet, so the ticks are carried over
+    // through the table instead of being read back from the record. Only a list that did not
+    // show the field's values (its rows are then no old positions) takes the record's, and only
+    // from a record the dialog rewrote: the document's records and its template record. Any
+    // other record (a mass edit's combined record) still holds the old positions.
     const bool recordRewritten = record
         && (record == document->doc.templateRecord || document->doc.records.contains(record));
-    if (recordRewritten) {
-        const D::sfielddata *node = record->findField(m_fieldIndex, D::FT_TAGS, document->doc.headerKey(m_fieldIndex));
-        const QList<int> stored = node ? record->intList(m_fieldIndex, D::FT_TAGS, node->key()) : QList<int>();
-        setCategories(names, stored, false);
-        collectChecked();
-    }
-    else if (record || isMassEdit()) {
-        QList<int> ticks;
-        for (int t : ticksBefore) {
-            const int now = (t >= 0 && t < oldToNew.size()) ? oldToNew.at(t) : -1;
-            if (now >= 0 && !ticks.contains(now))
-                ticks.append(now);
-        }
-        std::sort(ticks.begin(), ticks.end());
+    if (record || isMassEdit()) {
+        const bool rowsMatched = rowsBefore == oldToNew.size();
+        const QList<int> ticks = recordRewritten && !rowsMatched
+            ? storedTicks(document, record, m_fieldIndex)
+            : movedTicks(ticksBefore, oldToNew);
         setCategories(names, ticks, false);
         collectChecked();
+        // A scrolled list stays with the value it showed first; one at its start stays there,
+        // wherever its first value went.
+        const int top = rowsMatched && topBefore > 0 ? movedTopRow(topBefore, oldToNew) : -1;
+        if (top >= 0)
+            list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
     }
     emit positionsRemapped(m_fieldIndex, oldToNew);
 }
